The two parameter tables in the IParam test are harder to read and extend than they need to be. Each row repeats the name of its case type, the init column uses a general callable wrapper although the rows only hold plain functions, and the two high-pass rows that check an interior frequency each write out the same logarithm formula by hand. Make the rows short enough to compare column by column, state the formula once, and say what the normalized table's numbers mean. The cases, their order, their test names and their expected results must stay the same.

The two parameterised suites here are meant to be read as tables, but their layout works against that. Every row sits inside a testing::Values call and has to begin with ValueCase or NormalizedCase, because Values takes separate arguments and a bare brace list has no type to deduce. The type name therefore appears sixteen times in the first table and ten times in the second, and it never tells the reader anything new.

The repetition also costs space. In the first table, two high-pass rows spill onto a second line, and in the second table two rows share a line in two places, so neither table keeps to one row per line. When I want to see which inputs the high-pass parameter is given, I have to scan around the constructor names and the deep indentation to find the numbers.

The second weakness is the type of the init field. Both case structs declare it as std::function<void(IParam&)>, yet each row stores the name of a free function such as InitReset or InitHighPass. Nothing is captured and nothing is bound, so the type erasure buys nothing. It also pulls in a header, and it suggests to a reader that some row may hold a closure.

The third is the exponential formula. The row that sets 1000 expects std::log(50.) / std::log(1000.), where 50 is 1000 divided by the minimum of 20, worked out by hand. The row that sets 123.44 expects std::log(123.44 / 20.) / std::log(1000.), with the division left in. They are the same mapping in two spellings, and a reader has to notice that 50 comes from 1000 / 20 before the first one makes sense.

I want to keep both suites table-driven and change only how the tables are expressed. Each table becomes a const array of its case struct, and the suite is instantiated from it with testing::ValuesIn. Because the array's element type is declared once, each row can be a plain brace list. ValuesIn accepts a C array directly and deduces the element type from it, so the parameter type of each suite is unchanged.

For the init column I introduce one alias, InitFn, for a pointer to a function that takes an IParam reference and returns nothing. Both structs use it, so the signature is written once. The helper names convert to it implicitly, and calling through the pointer looks the same as calling through std::function, so the code that runs a row's init needs no attention. The comment above the helpers mentions std::function, so it has to be reworded as well.

For the formula I add HighPassNormalized beside InitHighPass, directly below the comment that already explains the mapping. It divides its argument by 20 and returns the ratio of logarithms. The constants 20 and 1000 belong to the range that InitHighPass sets up, so anyone who alters that range finds the expectation in the next lines. I keep the helper specific to this range rather than passing in a minimum and a maximum, since the two rows that need it both use InitHighPass.

I considered computing the expected value from the parameter itself, through GetMin and GetMax or through the shape. That would be shorter still, but the test would then lean on the code it is checking, and a wrong range could agree with itself. An independent formula with literal bounds keeps the expectation separate from the implementation.

Taking the row that sets 1000, the present expression is log(50) / log(1000), about 0.5663. HighPassNormalized(1000.) divides 1000 by 20, which is exactly 50 in floating point, and then takes the same quotient, so the expected number is the same. For 123.44 the helper evaluates the very expression that the row spells out today, about 0.2635. The expected display texts, 1000.0 and 123.4, are carried over as they are.

In the second table, the row with normalized input 1. / 3. still expects 200. The EXPECT_NEAR just above that table scales its tolerance with the magnitude of the expected value, so this row keeps its allowance of 2e-7. The inputs outside 0 to 1, namely 1.5 and -0.5, still expect 20000 and 20, and the two NaN rows still expect 20 and 100.

Order matters for the first suite, because its name generator builds each name from the parameter index. If a row moved, case9 would silently start to mean something other than the 1000 Hz row. ValuesIn walks the array from front to back, so I copy the rows across in their present order and leave the name generator alone. The second suite passes no name generator, and its order is kept for the same reason.

Namespace-scope arrays raise the question of initialisation order, since some elements call std::log or std::sqrt at run time. The arrays are defined above the instantiations that use them in the same translation unit, and objects in one translation unit are initialised in order of definition. As far as I know, GoogleTest also evaluates the generator only when it registers the parameterised tests, which is later still. The arrays and the helper stay in the same anonymous namespace as the structs they use, so they add no external names.

The include list needs care. Dropping std::function makes the functional header unnecessary, but the tolerance in the normalized test calls std::max, and the algorithm header is not included today. With some standard libraries, functional probably brings std::max in indirectly, so removing it alone could break a build that currently works by luck. I include algorithm explicitly in its place, which also makes the file honest about what it uses.

With the type name gone from the rows, the struct declarations become the only legend for the columns. ValueCase already annotates its numeric fields, but NormalizedCase has no comments, so I add matching ones that say which number is handed to SetNormalized and which the parameter then holds. No new test is needed, because the existing expectations pin the behaviour. What I should verify is that the suites still list sixteen and ten cases under the same names and that all of them pass.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -24,7 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each helper wraps one Init call so that a table row can hold it in a std::function.
+// The init column of the tables below. The helpers hold no state, so a plain function pointer is
+// enough.
+using InitFn = void (*)(IParam&);
+
+// Each helper wraps one Init call so that a table row can hold it as an InitFn.
 void InitReset(IParam& p) { p.InitBool("Reset", false); }
 // Linear range of width 200, so a value v normalizes to (v + 100) / 200.
 void InitTilt(IParam& p) { p.InitPercentage("Dark - Bright", 0., -100., 100.); }
@@ -32,11 +36,13 @@
 // Exponential range whose maximum is 1000 times its minimum, so v normalizes to log(v / 20) /
 // log(1000): 200 gives 1/3 and 20 * sqrt(1000) gives 0.5.
 void InitHighPass(IParam& p) { p.InitFrequency("High pass", 20., 20., 20000., 0.1); }
+// The normalized value expected for v on that range, worked out without asking the parameter.
+double HighPassNormalized(double v) { return std::log(v / 20.) / std::log(1000.); }
 
 struct ValueCase
 {
     const char* what;
-    std::function<void(IParam&)> init;
+    InitFn init;
     double set;          // handed to Set
     double value;        // what the parameter then holds
     double normalized;   // GetNormalized
@@ -60,35 +66,36 @@
     EXPECT_EQ(param.GetDisplay(), c.display);
 }
 
+const ValueCase kValueCases[] = {
+    {"bool off", InitReset, 0., 0., 0., "off"},
+    {"bool on", InitReset, 1., 1., 1., "on"},
+    {"bool rounds to its step", InitReset, 0.6, 1., 1., "on"},
+    {"bool below half is off", InitReset, 0.4, 0., 0., "off"},
+    {"percentage keeps fractions", InitTilt, 12.5, 12.5, 0.5625, "12"},
+    {"percentage negative", InitTilt, -40.2, -40.2, 0.299, "-40"},
+    {"percentage near zero shows no sign", InitTilt, -0.3, -0.3, 0.4985, "0"},
+    {"percentage clamps high", InitAmount, 250., 100., 1., "100"},
+    {"percentage clamps -inf", InitAmount, -kInf, 0., 0., "0"},
+    {"frequency, exponential", InitHighPass, 1000., 1000., HighPassNormalized(1000.), "1000.0"},
+    {"frequency, one decimal", InitHighPass, 123.44, 123.44, HighPassNormalized(123.44), "123.4"},
+    {"frequency clamps low", InitHighPass, -1., 20., 0., "20.0"},
+    {"frequency clamps +inf", InitHighPass, kInf, 20000., 1., "20000.0"},
+    {"NaN takes the default (bool)", InitReset, kNaN, 0., 0., "off"},
+    {"NaN takes the default (percentage)", InitAmount, kNaN, 100., 1., "100"},
+    {"NaN takes the default (frequency)", InitHighPass, kNaN, 20., 0., "20.0"},
+};
+
 // Cases are named by index, since gtest parameter names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ParamValues,
-    testing::Values(ValueCase{"bool off", InitReset, 0., 0., 0., "off"},
-                    ValueCase{"bool on", InitReset, 1., 1., 1., "on"},
-                    ValueCase{"bool rounds to its step", InitReset, 0.6, 1., 1., "on"},
-                    ValueCase{"bool below half is off", InitReset, 0.4, 0., 0., "off"},
-                    ValueCase{"percentage keeps fractions", InitTilt, 12.5, 12.5, 0.5625, "12"},
-                    ValueCase{"percentage negative", InitTilt, -40.2, -40.2, 0.299, "-40"},
-                    ValueCase{"percentage near zero shows no sign", InitTilt, -0.3, -0.3, 0.4985, "0"},
-                    ValueCase{"percentage clamps high", InitAmount, 250., 100., 1., "100"},
-                    ValueCase{"percentage clamps -inf", InitAmount, -kInf, 0., 0., "0"},
-                    ValueCase{"frequency, exponential", InitHighPass, 1000., 1000., std::log(50.) / std::log(1000.),
-                              "1000.0"},
-                    ValueCase{"frequency, one decimal", InitHighPass, 123.44, 123.44,
-                              std::log(123.44 / 20.) / std::log(1000.), "123.4"},
-                    ValueCase{"frequency clamps low", InitHighPass, -1., 20., 0., "20.0"},
-                    ValueCase{"frequency clamps +inf", InitHighPass, kInf, 20000., 1., "20000.0"},
-                    ValueCase{"NaN takes the default (bool)", InitReset, kNaN, 0., 0., "off"},
-                    ValueCase{"NaN takes the default (percentage)", InitAmount, kNaN, 100., 1., "100"},
-                    ValueCase{"NaN takes the default (frequency)", InitHighPass, kNaN, 20., 0., "20.0"}),
+    Table, ParamValues, testing::ValuesIn(kValueCases),
     [](const testing::TestParamInfo<ValueCase>& info) { return "case" + std::to_string(info.index); });
 
 struct NormalizedCase
 {
-    std::function<void(IParam&)> init;
-    double normalized;
-    double value;
+    InitFn init;
+    double normalized; // handed to SetNormalized
+    double value;      // what the parameter then holds
 };
 
 class ParamFromNormalized : public testing::TestWithParam<NormalizedCase>
@@ -107,15 +114,20 @@
     EXPECT_NEAR(param.Value(), c.value, 1e-9 * std::max(1., std::fabs(c.value)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParamFromNormalized,
-                         testing::Values(NormalizedCase{InitReset, 0.49, 0.}, NormalizedCase{InitReset, 0.5, 1.},
-                                         NormalizedCase{InitTilt, 0.25, -50.}, NormalizedCase{InitAmount, 0.125, 12.5},
-                                         NormalizedCase{InitHighPass, 0.5, 20. * std::sqrt(1000.)},
-                                         NormalizedCase{InitHighPass, 1. / 3., 200.},
-                                         NormalizedCase{InitHighPass, 1.5, 20000.},
-                                         NormalizedCase{InitHighPass, -0.5, 20.},
-                                         NormalizedCase{InitHighPass, kNaN, 20.},
-                                         NormalizedCase{InitAmount, kNaN, 100.}));
+const NormalizedCase kNormalizedCases[] = {
+    {InitReset, 0.49, 0.},
+    {InitReset, 0.5, 1.},
+    {InitTilt, 0.25, -50.},
+    {InitAmount, 0.125, 12.5},
+    {InitHighPass, 0.5, 20. * std::sqrt(1000.)},
+    {InitHighPass, 1. / 3., 200.},
+    {InitHighPass, 1.5, 20000.},
+    {InitHighPass, -0.5, 20.},
+    {InitHighPass, kNaN, 20.},
+    {InitAmount, kNaN, 100.},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamFromNormalized, testing::ValuesIn(kNormalizedCases));
 
 TEST(IParam, InitialisersDescribeTheParameter)
 {
